The startup progress window does not tell the full story of a start. If it first appears during a later step, a step that has already finished still looks as if it never began. Finished steps also lose their time, because only the seconds of the current step are shown. The window should tick every finished step, even one that ended before the window came up. It should give the whole seconds for steps that took at least one second, and the total so far when that differs from the current step's seconds. A slow start then shows where the time went.

The window learns about steps in one way only: showStep appends the step it receives to seen_, and a label gets the tick when seen_ contains its step. That works if the window exists from the first step on. The header comment of the file says, however, that tick() creates the window only once the current step has run showAfterMs, so the window can be born in the middle of a start.

Suppose StartCalc takes 800 ms and OpenWorkbook then runs long, with the default showAfterMs of 1000. The timer restarts with each step, so no window exists during StartCalc. It appears about one second into OpenWorkbook, and the first step it is told is OpenWorkbook. Its seen_ then holds that single entry, and the StartCalc label falls through to the last branch, which is meant for a step not begun or not needed. The window says Calc has not been started while it is loading a workbook into it.

A smaller variant exists even with the window open. tick() does its work at most every 100 ms, so a step that begins and ends inside that interval may never reach showStep. It would then stay unmarked as well. Both cases have the same cause: the window's memory is filled from the display updates, and the display updates are a sample of what happened.

The second gap is the time. The startupStep hook calls stepTimer_.restart() without reading the timer first, so the duration of the step that just ended is thrown away. The bottom line shows only elapsedMs / 1000 for the current step, and it drops back to zero when the next step begins. After a slow start of Calc, nothing on the window says that this was the slow part.

The remedy is to record steps where they are told, in the startupStep hook, and not where they are drawn. The hook runs for each step regardless of the window or the 100 ms limit. It is also the only moment at which stepTimer_ still holds the full time of the step that is ending, so recordStep has to come before the restart. Each record is a StepRecord with the step and its tookMs, which stays 0 while the step is under way.

The natural home for these records would be a member of StartupProgress, but the class is declared in the header and this work stays within the source file. I therefore keep a list called stepRecords in the anonymous namespace. That is less of a compromise than it sounds, because startupStep and the two detail hooks are program-wide variables too, and a new StartupProgress simply takes them over. One list for one set of hooks follows the same rule.

I considered replaying the earlier steps into a new window through showStep. It would fill seen_, but it would miss a step that slips through the 100 ms interval later, and it has no way to pass on a duration. Letting the window remember the last elapsedMs it was told for each step also fails, since it knows nothing of a step that ended before it existed. Reading the records inside showStep covers all of these.

seen_ stays, because StartupProgressWindow can be used by itself, with a caller passing steps straight to showStep. In that case stepRecords is empty, recorded returns false for every step and the recorded times are 0. The labels and the bottom line then read exactly as they do today. A step earns its tick from either source, and the branch for the current step is still tested first, so the step under way keeps its arrow.

For the time of a finished step I follow the existing convention of whole seconds rounded down. tookText returns an empty string below 1000 ms, since a label saying 0 seconds is noise and tells the user nothing. A fast step therefore keeps its present text, and a step of exactly 1000 ms reads as 1 second. The seconds come after the name, so the tick and the name still open the line.

The total goes on the bottom line after the current step's seconds. It is the sum of the recorded times plus elapsedMs, and it appears only when its whole seconds exceed those of the step. During the first step both numbers are equal, and printing the same value twice would only raise the question of what the difference is. Adding milliseconds before dividing matters here, because otherwise two steps of 800 ms would count as nothing.

Take a start where StartCalc runs 4300 ms and OpenWorkbook has run 1600 ms. Today the first label is a tick with the bare name, and the bottom line is 这一步已用 1 秒. With the records, the first label ends in （4 秒）. The total is 5900 ms, so the bottom line becomes 这一步已用 1 秒，共已用 5 秒. In the earlier 800 ms example, StartCalc gets its tick without a time. At 1000 ms of OpenWorkbook the total is 1800 ms, which is still 1 second, so no total is shown yet.

Two edge cases shape the details. A step may be told twice, for instance if a start is attempted again; each telling then makes its own record, and recordedMs sums them, so neither the label nor the total loses the first attempt. The other is the time before any step is told. recordStep leaves it out because the list is empty at that point, so StartCalc does not get a false record merely because it is the initial value of step_.

The records must not leak from one progress into the next. The constructor clears them just before it installs the startupStep hook, and finish() clears them along with the hooks. Clearing in finish() alone would nearly do, but a second progress created while the first still lives would then inherit its steps. NewWorkbook stays unmarked on an existing workbook, since it is never told there and so never recorded.

A test should create a StartupProgress with a showAfterMs that the first step does not reach, let the second step pass it while ticking through detail::betweenCalls, and check that the first label carries the tick. A second test should let a first step exceed one second and look for its seconds and the total. A third should call showStep on a bare window and confirm the present texts, and a fourth should check that a new progress starts with no ticks from the previous one.

@@ -3,8 +3,10 @@
  * the startupStep, betweenCalls and runLongCall hooks, and each of them calls tick(). tick()
  * repaints at most every 100 ms and creates the progress window once the current step has run
  * showAfterMs. It then updates the window's labels and processes pending events other than user
- * input. finish(), also run by the destructor, takes away the hooks, the wait cursor and the
- * window, doing so once only.
+ * input. The startupStep hook also records each step and its time from the first one on, so the
+ * window shows the finished steps even when it is created during a later one. finish(), also run
+ * by the destructor, takes away the hooks, the wait cursor, the window and the records, doing so
+ * once only.
  */
 #include "StartupProgress.h"
 
@@ -26,6 +28,64 @@
 // The order of the step labels from top to bottom; showStep indexes this array and stepLabels_
 // together.
 constexpr StartupStep Steps[] = {StartupStep::StartCalc, StartupStep::NewWorkbook, StartupStep::OpenWorkbook};
+
+// One run of one step, recorded when the step is told and not when it is drawn: the window may be
+// created only during a later step and then has to show what went before it.
+struct StepRecord {
+    StartupStep step;
+    qint64 tookMs;  // 0 while the step is under way
+};
+
+// The runs told to the progress that holds the hooks, in the order they began; the last one is
+// under way. There is one list for the program, as there is one set of hooks. Without a progress
+// it is empty, and a window used by itself knows only what showStep tells it.
+QList<StepRecord> stepRecords;
+
+// Begins a run of `step`. The run before it, if any, ends here and has taken previousMs.
+void recordStep(StartupStep step, qint64 previousMs)
+{
+    if (!stepRecords.isEmpty())
+        stepRecords.last().tookMs = previousMs;
+    stepRecords << StepRecord{step, 0};
+}
+
+// Whether `step` has been told, ended or not.
+bool recorded(StartupStep step)
+{
+    for (const StepRecord &record : stepRecords) {
+        if (record.step == step)
+            return true;
+    }
+    return false;
+}
+
+// The time of the ended runs of `step`; a step told twice counts both.
+qint64 recordedMs(StartupStep step)
+{
+    qint64 sum = 0;
+    for (const StepRecord &record : stepRecords) {
+        if (record.step == step)
+            sum += record.tookMs;
+    }
+    return sum;
+}
+
+// The time of the ended runs of all steps together.
+qint64 allRecordedMs()
+{
+    qint64 sum = 0;
+    for (const StepRecord &record : stepRecords)
+        sum += record.tookMs;
+    return sum;
+}
+
+// What follows the name of a finished step: its whole seconds, or nothing below one second.
+QString tookText(qint64 ms)
+{
+    if (ms < 1000)
+        return {};
+    return QStringLiteral("（%1 秒）").arg(ms / 1000);
+}
 }
 
 QString startupStepName(StartupStep step)
@@ -65,21 +125,28 @@
 
 void StartupProgressWindow::showStep(StartupStep step, qint64 elapsedMs)
 {
-    // seen_ keeps every step told so far, so earlier steps show a tick. On an existing workbook,
-    // StartCalc and then OpenWorkbook leave NewWorkbook unmarked.
+    // seen_ keeps the steps this window was told; stepRecords also has those that ended before the
+    // window existed or between two repaints. An earlier step found in either shows a tick. On an
+    // existing workbook, StartCalc and then OpenWorkbook leave NewWorkbook unmarked.
     if (!seen_.contains(step))
         seen_ << step;
     for (int i = 0; i < stepLabels_.size(); ++i) {
         const QString name = startupStepName(Steps[i]);
         if (Steps[i] == step)
             stepLabels_[i]->setText(QStringLiteral("▶ <b>%1</b>……").arg(name));
-        else if (seen_.contains(Steps[i]))
-            stepLabels_[i]->setText(QStringLiteral("✓ ") + name);
+        else if (seen_.contains(Steps[i]) || recorded(Steps[i]))
+            stepLabels_[i]->setText(QStringLiteral("✓ ") + name + tookText(recordedMs(Steps[i])));
         else
             stepLabels_[i]->setText(QStringLiteral("　 ") + name);  // not begun, or not needed (a fresh workbook is made on the first start only)
     }
     // Whole seconds rounded down: 1999 ms shows as 1.
-    elapsed_->setText(QStringLiteral("这一步已用 %1 秒").arg(elapsedMs / 1000));
+    QString text = QStringLiteral("这一步已用 %1 秒").arg(elapsedMs / 1000);
+    // The total is summed in milliseconds, so that short steps count too. It is left out while it
+    // would only repeat the step's own seconds, as during the first step.
+    const qint64 totalMs = allRecordedMs() + elapsedMs;
+    if (totalMs / 1000 > elapsedMs / 1000)
+        text += QStringLiteral("，共已用 %1 秒").arg(totalMs / 1000);
+    elapsed_->setText(text);
 }
 
 StartupProgress::StartupProgress(QWidget *owner, int showAfterMs) : owner_(owner), showAfterMs_(showAfterMs)
@@ -89,7 +156,11 @@
     // Pushed here and restored only in finish(), so the wait cursor is set and cleared once per
     // progress.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The records belong to the progress that holds the hooks, so they start empty with it.
+    stepRecords.clear();
     startupStep = [this](StartupStep step) {
+        // Before the restart below, while the timer still has the whole time of the ending step.
+        recordStep(step, stepTimer_.elapsed());
         step_ = step;
         // Each step restarts the timer, so the window appears only when a single step takes longer
         // than showAfterMs, and the seconds shown count per step.
@@ -139,6 +210,8 @@
     startupStep = [](StartupStep) {};
     detail::betweenCalls = nullptr;
     detail::runLongCall = nullptr;
+    // The records go with the hooks that filled them.
+    stepRecords.clear();
     // window_ is a QPointer, so it is null if the window was already deleted elsewhere.
     if (window_)
         delete window_;
